When seam_read_fd_threads() reads a large regular file on several threads, each thread gets one fixed, equal share of it before any reading starts. A thread whose share is slow to arrive holds up the whole call while the others sit idle, and the share of a helper that cannot start falls to the calling thread alone. A share that fails also leaves the others reading bytes that are then thrown away. The threads should divide the work as they go and stop early once bytes are missing. The bytes and the reported reasons must stay the same.

The threaded path settles the division of work before it reads a single byte. read_in_pieces fills an array of piece_read records, one per thread, whose bounds are computed from size / threads and the remainder. Each helper is then bound to exactly one record for its whole life. That is fair in bytes, but the time a thread needs depends on where its bytes come from, and this code cannot know that in advance.

Take a file that is partly in the page cache and partly on disk. The threads whose ranges are cached finish quickly and exit, while the one with the uncached range goes on alone. The calling thread then waits in pthread_join for that slowest helper. The call therefore takes as long as its worst share, however many threads were granted.

A refused pthread_create makes this worse. The calling thread reads its own piece first, then walks the helpers in index order and reads the piece of each one that did not start. Helpers that are already done do not take any of that work. With a single refusal among four threads, the calling thread reads half of the file by itself.

The third cost appears on failure. If the first piece fails at once, the other threads still read their pieces to the end, because nothing tells them that the result is lost. The tally afterwards stops at the first piece that fell short and counts nothing behind it, so those reads have no effect on what the caller receives.

All three costs come from the fixed assignment, so I replace it with a shared queue. A piece_queue holds the range to read and the position next, from which the next piece is taken. Every thread, the calling one included, runs read_queued_pieces: it takes a piece, reads it, records how it ended and comes back for another. A slow stretch then occupies one thread for one piece, and the other threads carry on with the rest of the file.

I considered keeping the fixed shares and letting an idle thread split the remainder of a busy one. That needs a bound which shrinks while its owner is reading up to it, and it makes the account of what has arrived much harder to follow. Taking pieces in file order from one counter gives the same balance with far less state. It also lets piece_read and read_piece stay as they are, since a queued piece is still just a range with got and error.

The threshold constant now has to be separated from the piece size. The present THREAD_PIECE_MINIMUM of 16 MiB decides both whether threading starts and how many threads are used, and the pieces come out at least that large. The number of threads should not change, so the value stays under the name THREAD_SHARE_MINIMUM. PIECE_BYTES, at 4 MiB, is what a thread takes at a time. Even at the smallest share that is four pieces per thread on average, which leaves room for balancing.

Consider a file of 64 MiB read with threads = 4. Today it becomes four pieces of 16 MiB, and if the last helper cannot start, the calling thread reads the ranges 0 to 16 MiB and 48 to 64 MiB, which is 32 MiB in total. Under the new lines shares is still 4, but the file is taken as sixteen pieces of 4 MiB. With the same refusal, the three running threads share all sixteen, and none of them is tied to a particular range.

The part that needs care is the return value: how many bytes from the start arrived without a gap. Today the tally adds up got in array order until a piece is short. With a queue, short pieces can be noticed in any order, so settle_piece keeps only the lowest place. This is correct because pieces are taken in file order and every piece taken is also read and settled. Any piece below the lowest short place must have been complete, otherwise it would have set a lower place itself.

Suppose the 64 MiB file is cut to 20 MiB after its size was determined but before the threads read. Today the first piece is full, the second holds 4 MiB, and the function returns 20 MiB with *failure at 0. With the queue, the piece from 24 MiB may be settled first and set whole to 24 MiB, after which the piece from 20 MiB lowers it to 20 MiB. The result is again 20 MiB with *failure at 0, and the caller's comment about reading on from the gap's start remains true.

A failed read follows the same rule. Its reason is stored together with the place, so *failure always belongs to the lowest short piece. If the file ended at a lower place than the one where a read failed, the end of the file wins and *failure is 0, just as the present loop breaks at the first short piece and reports that piece's error. Two pieces cannot claim the same place, because their ranges do not overlap and a short piece stops before its own end.

Stopping early needs no separate flag. take_piece hands out a piece only while next is below whole. whole starts at size, and a short place always lies below next, since the piece containing it has already been taken. From then on every thread finishes the piece it holds and finds nothing more, so at most one piece per thread is still read to no purpose. A helper that starts after the work is done leaves the same way.

I use a pthread mutex for next, whole and failure rather than atomics. whole and failure have to change together, the code already relies on pthreads, and a lock taken twice at most per 4 MiB costs nothing that matters. The final values are read after every started helper has been joined, so no lock is needed there. Helpers are now stored densely in helpers up to started, and a refused pthread_create still does not prevent the next attempt.

Callers should see the same bytes, status and error values; only the timing and the distribution of reads among the threads differ. The public header says that a thread which cannot start leaves its piece to the calling thread, and that wording is now narrower than what happens, so it deserves a later touch. Tests should compare threaded contents with the file for sizes at exactly 32 MiB, just above it, and not divisible by 4 MiB, each with several thread counts and with a starting position other than 0. A descriptor that is open only for writing should still fail with EBADF. A file that shrinks in the middle of a read is hard to time reliably, so the rule of the lowest place has to rest mainly on the argument above.

@@ -2,7 +2,9 @@
 // until its end, whatever its kind: a regular file, a pipe or FIFO (process substitution,
 // /dev/stdin), a character device, or a /proc or /sys file whose reported size is 0. The bytes
 // land in one block, so the engine sees every file as a single contiguous range. The size found
-// by seeking only sizes the first allocation; when more bytes come, the block doubles.
+// by seeking only sizes the first allocation; when more bytes come, the block doubles. A large
+// regular file may be read by several threads at once, which take its pieces in turn from a
+// queue.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,13 +49,17 @@
     }
 }
 
-// A regular file of at least two pieces of this many bytes is read by pieces on several
-// threads when allowed: copying out of the page cache runs at a few GB/s per core.
-constexpr int64_t THREAD_PIECE_MINIMUM = int64_t(16) << 20;
+// A regular file that holds at least this many bytes for each of two threads is read by pieces
+// on several threads when allowed: copying out of the page cache runs at a few GB/s per core.
+constexpr int64_t THREAD_SHARE_MINIMUM = int64_t(16) << 20;
+
+// The bytes a thread takes at a time: few beside its share, so that the threads finish close
+// together, yet enough that taking a piece costs little beside reading it.
+constexpr int64_t PIECE_BYTES = int64_t(4) << 20;
 constexpr int THREADS_MOST = 64;
 constexpr size_t READ_STACK = size_t(128) << 10;
 
-// One piece of a file read on a thread of its own with pread(): the bytes [offset, offset +
+// One piece of a file, read by one thread with pread(): the bytes [offset, offset +
 // size) of the file into data.
 struct piece_read {
     int fd;
@@ -64,6 +70,19 @@
     int error;    // what the failed read reported, else 0
 };
 
+// A file that several threads read at once: each takes the next piece as soon as it is done with
+// its last one, so a thread held up by slow bytes leaves the rest of the file to the others.
+struct piece_queue {
+    int fd;
+    char *data;            // where the first byte goes
+    int64_t here;          // the first byte's offset in the file
+    int64_t size;          // how many bytes to read
+    pthread_mutex_t lock;  // held to read or change the fields below while threads run
+    int64_t next;          // where the next piece begins: all bytes before it are taken
+    int64_t whole;         // size, or the lowest place where a piece ran short
+    int failure;           // what the failed read at that place reported, else 0
+};
+
 void read_piece(piece_read *piece) {
     while (piece->got < piece->size) {
         size_t const want = size_t(piece->size - piece->got);
@@ -79,52 +98,70 @@
     }
 }
 
-void *read_piece_on_thread(void *argument) {
-    read_piece(static_cast<piece_read *>(argument));
+// Fills *piece with the next bytes that no thread has taken. False when there are none, or when
+// a piece has run short: next lies past that place then, and bytes behind a gap are of no use.
+bool take_piece(piece_queue *queue, piece_read *piece) {
+    pthread_mutex_lock(&queue->lock);
+    int64_t const from = queue->next;
+    bool const taken = from < queue->whole;
+    if (taken) {
+        int64_t const left = queue->size - from;
+        int64_t const size = left < PIECE_BYTES ? left : PIECE_BYTES;
+        *piece = piece_read{queue->fd, queue->data + from, queue->here + from, size, 0, 0};
+        queue->next = from + size;
+    }
+    pthread_mutex_unlock(&queue->lock);
+    return taken;
+}
+
+// Records where a piece ran short, because the file ended or a read failed. Of several such
+// places the lowest counts, in whatever order they are found: pieces are taken in file order
+// and each one taken is read, so every byte before the lowest place has arrived.
+void settle_piece(piece_queue *queue, piece_read const *piece) {
+    if (piece->got == piece->size) return;
+    int64_t const place = piece->offset - queue->here + piece->got;
+    pthread_mutex_lock(&queue->lock);
+    if (place < queue->whole) {
+        queue->whole = place;
+        queue->failure = piece->error;
+    }
+    pthread_mutex_unlock(&queue->lock);
+}
+
+// What each thread does, the caller's included: takes pieces and reads them until none is left.
+void *read_queued_pieces(void *argument) {
+    piece_queue *const queue = static_cast<piece_queue *>(argument);
+    piece_read piece;
+    while (take_piece(queue, &piece)) {
+        read_piece(&piece);
+        settle_piece(queue, &piece);
+    }
     return nullptr;
 }
 
 // Reads the first size bytes from the descriptor's position here into data by pieces on up to
-// threads threads (the caller's included; a thread that cannot start leaves its piece to the
-// caller). Returns how many bytes from the start arrived without a gap: all of them, or fewer
+// threads threads (the caller's included; a thread that cannot start leaves the pieces to the
+// others). Returns how many bytes from the start arrived without a gap: all of them, or fewer
 // when the file ended early or a read failed (then *failure holds the reason for that piece).
 int64_t read_in_pieces(int fd, off_t here, char *data, int64_t size, int threads, int *failure) {
-    piece_read pieces[THREADS_MOST];
+    piece_queue queue{fd, data, int64_t(here), size, PTHREAD_MUTEX_INITIALIZER, 0, size, 0};
     pthread_t helpers[THREADS_MOST];
-    bool started[THREADS_MOST];
-    for (int i = 0; i < threads; i++) {
-        int64_t const from = size / threads * i + (size % threads) * i / threads;
-        int64_t const to = size / threads * (i + 1) + (size % threads) * (i + 1) / threads;
-        pieces[i] = piece_read{fd, data + from, int64_t(here) + from, to - from, 0, 0};
-        started[i] = false;
-    }
+    int started = 0;  // the helpers that run, at the front of the array
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
         pthread_attr_setstacksize(&attributes, READ_STACK);
         for (int i = 1; i < threads; i++) {
-            started[i] =
-                pthread_create(&helpers[i], &attributes, read_piece_on_thread, &pieces[i]) == 0;
+            int const refused =
+                pthread_create(&helpers[started], &attributes, read_queued_pieces, &queue);
+            if (refused == 0) started++;
         }
         pthread_attr_destroy(&attributes);
     }
-    read_piece(&pieces[0]);
-    for (int i = 1; i < threads; i++) {
-        if (started[i]) {
-            pthread_join(helpers[i], nullptr);
-        } else {
-            read_piece(&pieces[i]);
-        }
-    }
-    int64_t whole = 0;
-    *failure = 0;
-    for (int i = 0; i < threads; i++) {
-        whole += pieces[i].got;
-        if (pieces[i].got < pieces[i].size) {
-            *failure = pieces[i].error;
-            break;
-        }
-    }
-    return whole;
+    read_queued_pieces(&queue);
+    for (int i = 0; i < started; i++) pthread_join(helpers[i], nullptr);
+    pthread_mutex_destroy(&queue.lock);
+    *failure = queue.failure;
+    return queue.whole;
 }
 
 }  // namespace
@@ -147,13 +184,13 @@
     if (data == nullptr) return fail(ENOMEM, mf, error);
     int64_t size = 0;
     if (threads > THREADS_MOST) threads = THREADS_MOST;
-    if (threads > 1 && S_ISREG(info.st_mode) && hint >= 2 * THREAD_PIECE_MINIMUM) {
-        int64_t const pieces = hint / THREAD_PIECE_MINIMUM;
+    if (threads > 1 && S_ISREG(info.st_mode) && hint >= 2 * THREAD_SHARE_MINIMUM) {
+        int64_t const shares = hint / THREAD_SHARE_MINIMUM;
         off_t const here = lseek(fd, 0, SEEK_CUR);
         if (here >= 0) {
             int failure = 0;
             int64_t const got = read_in_pieces(fd, here, data, capacity,
-                                               pieces < threads ? int(pieces) : threads, &failure);
+                                               shares < threads ? int(shares) : threads, &failure);
             if (failure != 0) return fail(failure, mf, error);
             // Where the pieces left a gap (the file shrank while it was read), reading goes on
             // from the gap's start as one reader would.
